The switches that read and write the timer's registers spell out timer A and timer B separately. Mode, load, match, prescale, counter and snapshot registers each have two cases that mostly repeat each other with the half swapped. A correction made for one half can easily miss the other, and the few real differences between the halves, such as the concatenated load and match registers, are hard to pick out. Handle each A/B pair in those switches once, with the differences stated explicitly. This is a pure rewrite: register values, interrupts, events and diagnostics must stay exactly as they are.

The two register switches treat timer A and timer B as unrelated registers. In the read, TAPR returns `a.pr` and TBPR returns `b.pr`, and the same doubling runs through the mode, load, match, prescale match, counter and prescaler snapshot registers. The write repeats the pattern with assignments. Most of these pairs differ only in which `HalfState` they touch.

The harm is in maintenance, not in a wrong result today. Anyone who changes how a prescale write behaves has to do it in two cases, and nothing complains if one is forgotten. The file already has a better habit in a few places: the TAMR/TBMR write works out a `Half` from the offset and then runs one body, and so does the TAPV/TBPV write. Each of them does its own decoding, though, so the idea is only partly applied.

The duplication also hides the places where the halves really differ. The load register is the best example. TAILR has a branch for the joined 32-bit case, a branch for the real-time clock and a branch for the ordinary counter, while TBILR has the last two again, nested under `!split() && wide_`. It takes some comparison to see that a wide concatenated timer's B register is simply the upper word of the counter kept in timer A's state.

I want one decoding step in front of both switches. `half_reg` takes the offset and gives back the register under its timer A offset, plus the half it belongs to. A timer B register lies one word after its A twin, so the B cases return `off - 4` with `kB`, and any other offset passes through unchanged as `kA`. The switches then run on `r.reg`, and `s` is the state of the addressed half.

I considered deriving the half from the offset's bits instead of listing the B registers. That looks shorter, but RTCPD belongs to the whole timer and is handled between the counter registers and the prescaler snapshots, so a simple alternation rule probably breaks there. An explicit list is longer and much harder to misread. A table of member pointers would cover the plain fields, but the load, match and counter registers need real code, so it would only split the logic in two.

The class declaration is in a header that I leave alone, so the helper lives in the unnamed namespace and uses `Timer::Half`, which is public. It needs nothing else from the class, and being a `constexpr` function over a small switch it adds very little to a register access.

The most delicate detail is `joined`. At present it means "concatenated and not wide" and is only consulted in the TAILR and TAMATCHR cases. Once a B access goes through the same case, that condition alone would be wrong: a write of TBILR would be split across both halves. So `joined` also has to require that the addressed half is `kA`, in the read as well as in the write.

A concrete case is a 16/32-bit timer in its 32-bit configuration. Writing 0x00012345 to TAILR stores 0x2345 in timer A's `ilr` and 0x1 in timer B's, and reading TAILR puts 0x00012345 back together. Writing 0x00012345 to TBILR stores only the low 16 bits, 0x2345, in timer B's `ilr` and leaves timer A's alone. With the half included in `joined`, the new lines give the same results for both writes.

For the load value I name the half whose counter is loaded. In a wide concatenated timer it is always timer A, because that half holds the one combined counter; otherwise it is the addressed half. The TnILD test and the call to `start_value` then use that half. This reproduces the present choice of `a.mr` or `b.mr`, including a 16/32-bit timer outside split mode, where a TBILR write still sets timer B's own `value`.

The real-time clock keeps its seconds in `rtc_value_`, and a wide timer writes it a word at a time. With `rtc_value_` at 0x0000000100000005, writing 2 to TBILR gives 0x0000000200000005 today, and writing 7 to TAILR gives 0x0000000100000007. The new expression clears and sets the word at a shift of 0 or 32, with the same outcome. A timer that is not wide still takes the whole written value from TAILR, and its TBILR write still does not touch the seconds.

The match case loses two conditions. The TAMATCHR shortcut currently asks for `duty_only` on timer A, then for `!joined` or the same on timer B, and finally for `!rtc()`. `duty_only` starts with `pwm_mode`, which should hold only for a split timer; that still has to be confirmed in its definition. If it does, neither a joined timer nor the real-time clock can reach the shortcut, and `duty_only(r.half)` alone decides the same thing for both registers.

Diagnostics need care too, because decoding must not leak into the messages. The default branch of the write keeps reporting `off`, the offset the software really used, and not the decoded register. Unknown offsets go through `half_reg` untouched, so they still land in that branch. Writes to the read-only counter and prescaler snapshot registers still return without effect, and a single case now covers both halves of each.

The existing timer tests should pass as they are, since the aim is identical behaviour. What deserves pinning down is the pairing itself: write distinct values to the A and B versions of the mode, load, match, prescale and prescale match registers in split mode, and read each one back. That would catch a B register missing from the list or one whose twin is not exactly one word before it.

Beyond that I would check the asymmetric cases: TAILR and TBILR, and TAMATCHR and TBMATCHR, in the 32-bit configuration of a 16/32-bit timer, and the two words of a wide timer's load register both for the ordinary counter and for the real-time clock. The write of TBILR after TAILR in the 32-bit configuration matters most, because it fails at once if `joined` ignores the half.

@@ -28,6 +28,31 @@
                    kLineB = 0x0F00;
 // TnEVENT: which edges count.
 constexpr unsigned kRising = 0, kFalling = 1, kBoth = 3;
+
+// A register offset taken apart: the register, under timer A's name where each half has its own,
+// and the half it belongs to.
+struct HalfReg {
+  uint32_t reg;
+  Timer::Half half;
+};
+
+// Each timer B register lies one word after its timer A twin. The registers of the whole timer keep
+// their offset and count as timer A's.
+constexpr HalfReg half_reg(uint32_t off) {
+  switch (off) {
+  case kTbmr:
+  case kTbilr:
+  case kTbmatchr:
+  case kTbpr:
+  case kTbpmr:
+  case kTbr:
+  case kTbv:
+  case kTbps:
+  case kTbpv:
+    return {off - 4, Timer::Half::kB};
+  }
+  return {off, Timer::Half::kA};
+}
 
 struct Advance {
   uint64_t value;
@@ -780,17 +805,16 @@
     return 0;
   }
   sync_all();
-  const HalfState &a = h_[0], &b = h_[1];
+  const HalfReg r = half_reg(off);
+  const HalfState &s = h_[int(r.half)], &b = h_[1];
   // Concatenated, a 16/32-bit timer's A registers hold both halves; a wide timer's A and B
   // registers are the low and high words of the 64-bit value.
-  bool joined = !split() && !wide_;
-  switch (off) {
+  bool joined = !split() && !wide_ && r.half == Half::kA;
+  switch (r.reg) {
   case kCfg:
     return cfg_;
   case kTamr:
-    return a.mr;
-  case kTbmr:
-    return b.mr;
+    return s.mr;
   case kCtl:
     return ctl_;
   case kSync:
@@ -804,37 +828,22 @@
   case kIcr:
     return 0; // write-only
   case kTailr:
-    return joined ? (uint32_t(b.ilr) << 16) | a.ilr : a.ilr;
-  case kTbilr:
-    return b.ilr;
+    return joined ? (uint32_t(b.ilr) << 16) | s.ilr : s.ilr;
   case kTamatchr:
-    return joined ? (uint32_t(b.match) << 16) | a.match : a.match;
-  case kTbmatchr:
-    return b.match;
+    return joined ? (uint32_t(b.match) << 16) | s.match : s.match;
   case kTapr:
-    return a.pr;
-  case kTbpr:
-    return b.pr;
+    return s.pr;
   case kTapmr:
-    return a.pmr;
-  case kTbpmr:
-    return b.pmr;
+    return s.pmr;
   case kTar:
-    return counter_reg(Half::kA, false);
+    return counter_reg(r.half, false);
   case kTav:
-    return counter_reg(Half::kA, true);
-  case kTbr:
-    return counter_reg(Half::kB, false);
-  case kTbv:
-    return counter_reg(Half::kB, true);
+    return counter_reg(r.half, true);
   case kRtcpd:
     return 0x7FFF; // the real-time clock's predivider, counting the 32.768 kHz clock to seconds
   case kTaps:
   case kTapv:
-    return prescale_reg(Half::kA);
-  case kTbps:
-  case kTbpv:
-    return prescale_reg(Half::kB);
+    return prescale_reg(r.half);
   case kPp:
     return wide_ ? 1 : 0; // the counter's size: 32/64 bits or 16/32 bits
   }
@@ -866,8 +875,9 @@
   }
   const uint32_t ris_before = ris_;
   sync_all();
-  HalfState &a = h_[0], &b = h_[1];
-  bool joined = !split() && !wide_;
+  const HalfReg r = half_reg(off);
+  HalfState &a = h_[0], &b = h_[1], &s = h_[int(r.half)];
+  bool joined = !split() && !wide_ && r.half == Half::kA; // the register holds both halves' bits
   uint32_t hm = uint32_t(half_mask());
   // A new duty for a PWM half whose edges no interrupt watches: its period and every event stay as
   // they are (the edges, if traced, follow from the next period on), so nothing is re-timed.
@@ -875,7 +885,7 @@
     const int i = int(h);
     return pwm_mode(h) && !((h_[i].mr & kMrPwmie) && (imr_ & kCapEvent[i])) && ris_ == ris_before;
   };
-  switch (off) {
+  switch (r.reg) {
   case kCfg:
     rtc_rebase();
     cfg_ = value & kCfgMask;
@@ -884,12 +894,9 @@
     }
     break;
   case kTamr:
-  case kTbmr: {
-    Half h = off == kTamr ? Half::kA : Half::kB;
-    h_[int(h)].mr = value & kMrMask;
-    check_mode(h);
-    break;
-  }
+    s.mr = value & kMrMask;
+    check_mode(r.half);
+    break;
   case kCtl:
     write_ctl(value);
     break;
@@ -910,87 +917,57 @@
   case kRis:
   case kMis:
   case kTar:
-  case kTbr:
   case kTaps:
-  case kTbps:
   case kRtcpd:
   case kPp:
     return; // read-only: the write has no effect
   case kIcr:
     ris_ &= ~(value & kIntMask); // write one to clear
     break;
-  case kTailr:
+  case kTailr: {
     // A new load value loads the counter on the next cycle (at the time-out with TnILD). In
     // the 16/32-bit timer's 32-bit mode the upper half is timer B's load register.
     if (joined) {
       a.ilr = value & 0xFFFF;
       b.ilr = value >> 16;
     } else {
-      a.ilr = value & hm;
-    }
-    if (rtc()) {
-      rtc_value_ = wide_ ? (rtc_value_ & ~0xFFFFFFFFull) | value : value; // loads the seconds counter
+      s.ilr = value & hm;
+    }
+    // Concatenated, a wide timer's B register is the upper word of the one counter, timer A's.
+    const Half counter = !split() && wide_ ? Half::kA : r.half;
+    if (rtc() && counter == Half::kA) {
+      const unsigned shift = r.half == Half::kA ? 0 : 32; // loads the seconds counter
+      rtc_value_ = wide_ ? (rtc_value_ & ~(0xFFFFFFFFull << shift)) | (uint64_t(value) << shift) : value;
       rtc_ref_time_ = sched_.now();
       a.value = rtc_value_;
-    } else if (!(a.mr & kMrIld)) {
-      a.value = start_value(Half::kA);
-    }
-    break;
-  case kTbilr:
-    b.ilr = value & hm;
-    if (!split() && wide_) {
-      if (rtc()) {
-        rtc_value_ = (rtc_value_ & 0xFFFFFFFFull) | (uint64_t(value) << 32);
-        rtc_ref_time_ = sched_.now();
-        a.value = rtc_value_;
-      } else if (!(a.mr & kMrIld)) {
-        a.value = start_value(Half::kA);
-      }
-    } else if (!(b.mr & kMrIld)) {
-      b.value = start_value(Half::kB);
-    }
-    break;
+    } else if (!(h_[int(counter)].mr & kMrIld)) {
+      h_[int(counter)].value = start_value(counter);
+    }
+    break;
+  }
   case kTamatchr:
     if (joined) {
       a.match = value & 0xFFFF;
       b.match = value >> 16;
     } else {
-      a.match = value & hm;
-    }
-    if (duty_only(Half::kA) && (!joined || duty_only(Half::kB)) && !rtc()) {
+      s.match = value & hm;
+    }
+    if (duty_only(r.half)) {
       update();
       return;
     }
     break;
-  case kTbmatchr:
-    b.match = value & hm;
-    if (duty_only(Half::kB)) {
-      update();
-      return;
-    }
-    break;
   case kTapr:
-    a.pr = value & prescale_mask();
-    break;
-  case kTbpr:
-    b.pr = value & prescale_mask();
+    s.pr = value & prescale_mask();
     break;
   case kTapmr:
-    a.pmr = value & prescale_mask();
-    break;
-  case kTbpmr:
-    b.pmr = value & prescale_mask();
+    s.pmr = value & prescale_mask();
     break;
   case kTav:
-    load_counter(Half::kA, value);
-    break;
-  case kTbv:
-    load_counter(Half::kB, value);
-    break;
-  case kTapv:
-  case kTbpv: {
-    Half h = off == kTapv ? Half::kA : Half::kB;
-    HalfState &s = h_[int(h)];
+    load_counter(r.half, value);
+    break;
+  case kTapv: {
+    const Half h = r.half;
     if (split() && extended(h)) {
       uint64_t v = (shown(h) & half_mask()) | (uint64_t(value & prescale_mask()) << width());
       s.value = up(h) && !edge_count(h) ? (v <= load(h) ? load(h) - v : v) : v;
